When a material or light record does not match its reference in the SetupLights tests, the failure shows only a nonzero memcmp result. For the light records it adds the slot, and in the failure test the failing call as well. Nobody can tell from that which field is wrong or what it holds. A failed record comparison should list the fields that differ, with the value found and the value expected, while still requiring the two records to match bit for bit. Since these reports appear only on failure, a test should pin their wording.

The SetupLights tests compare whole records. The material and the light records are each passed to std::memcmp together with a reference record, and the result is expected to be 0. That is a strong check, because it also covers the fields that should be zero. Its weakness shows only when it fails: googletest can print the expression, a nonzero integer and the 0 it was compared with, and nothing about the contents of the record.

The messages streamed after the checks help only a little. The light checks add the slot, and the failure test adds the failing call and its occurrence. The material check adds nothing. D3DLIGHT8 is 104 bytes long, which makes 26 fields of 32 bits, and D3DMATERIAL8 is 68 bytes, which makes 17. Someone facing a failure has to add printing code or open a debugger to find out which of those fields is wrong.

The present code already works around this in one place. After the loop, the Theta and Phi of Lights[2] are compared again through Bits, and the comment says that this is done to make a mismatch in either angle readable. The same need exists for every other field, but repeating each of them by hand would be long and would duplicate the reference records. It is better for the comparison itself to explain a mismatch.

I therefore want one function that takes the two records and returns a testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay as short as they are and can still stream their slot and case. The function is a template over the record type, because the material and the lights need the same treatment and differ only in their field names.

The names come from a table for each record, listed in memory order. This works because both records consist entirely of 32-bit fields, and the static assertions in d3d8types.h fix their sizes and offsets. The alternative is a separate comparison for each member, but a member forgotten there would silently weaken the check. With a table, a static_assert can require exactly one name for every 32-bit field of the record, so an incomplete table does not compile.

The comparison must not become looser than memcmp. Comparing floats with == would treat -0 and 0 as equal, and it would treat a NaN as different from itself. I copy both records into arrays of std::uint32_t and compare those integers. Since the arrays cover the whole record, two records are accepted in exactly the cases where memcmp returns 0 today, and the fields that must be zero are still checked.

The values need some care when they are printed. Type is an integer, and reading its bits as a single would give a meaningless tiny number, so the table marks that field and the message shows it in decimal. Every other field is a single. For those I print the decimal value, which people can read, followed by the bit pattern in hexadecimal.

The bit pattern matters because a stream prints six significant digits by default. Suppose Theta held 0x3F060A93 instead of 0x3F060A92. Both print as 0.523599, so a message with decimals alone would claim that a value differs from itself. With the patterns, the line reads Theta is 0.523599 (0x3f060a93), expected 0.523599 (0x3f060a92), and the difference of one unit in the last place is obvious.

As a second example, take the reference record for slot 1, change its Type from 1 to 2 and set Position.y to -0. Under the present check, memcmp gives some nonzero number and the message says no more than that. Under the new one, the message has a line saying Type is 2, expected 1, and a line saying Position.y is -0 (0x80000000), expected 0 (0x0). No other field appears, because the rest of the two records is identical.

That example also makes a good test. The reporting code produces text only when something is wrong, so in a passing run a swapped name or a broken format would go unnoticed until the day it is needed. A small test can build the two records directly, confirm that equal records are accepted, and compare the exact message for the altered one. It covers an integer field, a single, and the signed zero that a floating-point comparison would miss. It needs neither a form nor a device.

The existing tests keep every check they have. The material, the form's own Lights and the device's copies are all still compared in full, and in the failure test the records after the failing slot are still compared with a zero record. The two separate angle checks stay as well. Their reason changes, though: the record comparison is now readable by itself, so what they contribute is a literal statement of the two patterns that does not go through ExpectedLight. The comment beside them has to say that.

The comment at the top of the tests should also mention that a mismatch is reported by field. The new code needs sstream for the formatting and string for the messages, and both come from the standard library. Everything stays in the anonymous namespace, so no other test is affected, and SetupLights itself is not touched. If a record ever gains a field of another size, the static_assert probably catches it first, and the table would then need a new design.

@@ -1,5 +1,7 @@
 // The material and the three lights handed to the device.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,68 @@
 // Checks the material and the three light records that SetupLights hands to the device, in the
 // form's own array and in the copies the device took. ExpectedLight supplies the reference record
 // for a slot, and whole records are compared as bytes, so fields that should be zero are covered
-// as well. The failure test relies on each record being filled just before its SetLight call,
-// which leaves the later ones zero.
+// as well. A mismatch is reported field by field, with the value found and the value expected.
+// The failure test relies on each record being filled just before its SetLight call, which leaves
+// the later ones zero.
 std::uint32_t Bits(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// One 32-bit field of a record, as the messages name it.
+struct Field {
+    const char* name;
+    bool integer = false;  // the other fields are singles
+};
+
+// The fields of each record, in memory order.
+const Field kLightFields[] = {
+    {"Type", true},
+    {"Diffuse.r"}, {"Diffuse.g"}, {"Diffuse.b"}, {"Diffuse.a"},
+    {"Specular.r"}, {"Specular.g"}, {"Specular.b"}, {"Specular.a"},
+    {"Ambient.r"}, {"Ambient.g"}, {"Ambient.b"}, {"Ambient.a"},
+    {"Position.x"}, {"Position.y"}, {"Position.z"},
+    {"Direction.x"}, {"Direction.y"}, {"Direction.z"},
+    {"Range"}, {"Falloff"}, {"Attenuation0"}, {"Attenuation1"}, {"Attenuation2"},
+    {"Theta"}, {"Phi"},
+};
+const Field kMaterialFields[] = {
+    {"Diffuse.r"}, {"Diffuse.g"}, {"Diffuse.b"}, {"Diffuse.a"},
+    {"Ambient.r"}, {"Ambient.g"}, {"Ambient.b"}, {"Ambient.a"},
+    {"Specular.r"}, {"Specular.g"}, {"Specular.b"}, {"Specular.a"},
+    {"Emissive.r"}, {"Emissive.g"}, {"Emissive.b"}, {"Emissive.a"},
+    {"Power"},
+};
+
+// A field's value for a message. A single is followed by its bit pattern, because two
+// neighbouring singles can print the same decimal.
+std::string Shown(std::uint32_t bits, bool integer) {
+    if (integer) return std::to_string(bits);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Whether two records are the same bit for bit; if not, the message lists the fields that differ.
+template <class Record, std::size_t N>
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected,
+                                    const Field (&fields)[N]) {
+    static_assert(sizeof(Record) == 4 * N, "one name for each 32-bit field");
+    std::uint32_t found[N], wanted[N];
+    std::memcpy(found, &actual, sizeof found);
+    std::memcpy(wanted, &expected, sizeof wanted);
+    std::string differences;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (found[i] == wanted[i]) continue;
+        differences += std::string("\n  ") + fields[i].name + " is " +
+                       Shown(found[i], fields[i].integer) + ", expected " +
+                       Shown(wanted[i], fields[i].integer);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // The three records, written out field by field.
@@ -55,6 +113,20 @@
     return light;
 }
 
+TEST(SameRecord, ListsTheFieldsThatDifferWithBothValues) {
+    const D3DLIGHT8 expected = ExpectedLight(1);
+    D3DLIGHT8 actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected, kLightFields));
+
+    actual.Type = 2;
+    actual.Position.y = -0.0f;  // equal to 0 as a number, but not bit for bit
+    const testing::AssertionResult result = SameRecord(actual, expected, kLightFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:\n  Type is 2, expected 1"
+                 "\n  Position.y is -0 (0x80000000), expected 0 (0x0)");
+}
+
 TEST(SetupLights, HandsTheMaterialThenSlotsZeroToTwoAndSwitchesNothingOn) {
     FormOnRecordingDevice f;
     ASSERT_TRUE(f.form.SetupLights());
@@ -67,17 +139,17 @@
     D3DMATERIAL8 material = {};
     material.Diffuse = {1, 1, 1, 1};
     material.Ambient = {1, 1, 1, 1};
-    EXPECT_EQ(std::memcmp(&f.device->materials[0], &material, sizeof material), 0);
+    EXPECT_TRUE(SameRecord(f.device->materials[0], material, kMaterialFields));
 
     ASSERT_EQ(f.device->lights.size(), 3u);
     for (int slot = 0; slot < 3; ++slot) {
         const D3DLIGHT8 expected = ExpectedLight(slot);
-        EXPECT_EQ(std::memcmp(&f.form.Lights[slot], &expected, sizeof expected), 0) << slot;
+        EXPECT_TRUE(SameRecord(f.form.Lights[slot], expected, kLightFields)) << slot;
         EXPECT_EQ(f.device->lights[slot].first, DWORD(slot));
-        EXPECT_EQ(std::memcmp(&f.device->lights[slot].second, &expected, sizeof expected), 0) << slot;
+        EXPECT_TRUE(SameRecord(f.device->lights[slot].second, expected, kLightFields)) << slot;
     }
-    // The byte comparison already covers these; repeating them as integers makes a mismatch in
-    // either angle readable.
+    // The record comparison already covers these; the literal patterns pin both angles without
+    // going through ExpectedLight.
     EXPECT_EQ(Bits(f.form.Lights[2].Theta), 0x3F060A92u);
     EXPECT_EQ(Bits(f.form.Lights[2].Phi), 0x3F5F66F3u);
 }
@@ -106,7 +178,7 @@
         const D3DLIGHT8 zero = {};
         for (int slot = 0; slot < 3; ++slot) {
             const D3DLIGHT8 expected = slot < c.recordsFilled ? ExpectedLight(slot) : zero;
-            EXPECT_EQ(std::memcmp(&f.form.Lights[slot], &expected, sizeof expected), 0)
+            EXPECT_TRUE(SameRecord(f.form.Lights[slot], expected, kLightFields))
                 << c.failing << " " << c.occurrence << " slot " << slot;
         }
     }
